When the former library is moved to its new place, the absolute paths in each item's output.txt and context.md are rewritten straight afterwards. If the program ends between those two steps, or one of the files cannot be written, the remaining files keep naming a folder that is gone, and no later start corrects them. We want a later start to pick up that unfinished rewriting and complete it. Until then the library folder may hold a small trace of the pending work, which goes away on completion. A library that cannot hold the trace should still be moved as today.

migrateLegacyData does two things that belong together but are not one operation. It renames the folder from Paths::legacyRoot() to Paths::root(), and then it walks the sessions folder and replaces the old absolute prefix in output.txt and context.md. The rename takes a moment, while the walk takes as long as the library has items, because each changed file goes through FileIO::writeAtomically, which flushes to disk.

The guard at the top looks only at the folders: it returns when the legacy path is not a folder or when something is at root. After a successful rename both conditions hold, so the rewriting gets exactly one chance. If the process is killed in the middle of the walk, the next start returns at the guard. A failed write has the same result, because the loop casts the result of writeAtomically to void and nothing remembers that the file still holds the old prefix.

Take a library at /home/u/tarnwickfold with items a and b, whose output.txt files both mention a path under /home/u/tarnwickfold/sessions/. Suppose the program stops after a is rewritten. At the next start /home/u/Vessamoor exists, so the present guard returns at once, and b keeps pointing into /home/u/tarnwickfold/ for good. With the new behaviour that start finds the trace in /home/u/Vessamoor, walks the items again, leaves a alone because it no longer contains the old prefix, rewrites b, and removes the trace.

The state has to live on disk, because the point is to survive the end of the process. I put it in a small hidden file, .paths-pending, inside the library folder. It is written into the legacy folder before the rename, so the rename carries it along and there is no moment at which a moved library lacks it. Writing it after the rename would be simpler to read, but it would leave the same gap open, only shorter.

The alternative that the code suggests is to run the walk at every start and let the contains check sort out what needs work. That needs no trace, but it reads two files per item on each start for the whole life of the library, in order to repair something that happens at most once. A flag in config.json is worse: it would change a stored document, and that document may itself be broken at the time.

Repeating the walk is safe. A rewritten text holds the new prefix, which does not contain the old one, so a second pass skips it. Since writeAtomically replaces a file whole, an interruption during one write leaves either the old text or the new text, and both are valid starting points for the next pass. No per-file progress is needed, and one trace for the whole library is enough.

The loop now has to tell whether it finished. A failed write clears a boolean named complete, and the trace is removed only when that boolean is still true after the last item. A file on a full disk is therefore tried again at the next start. The price is that an item folder which stays read-only makes each start repeat the walk. I accept that, because the stale path is still there and the repair becomes possible as soon as the permissions change.

One kind of failure would never go away. writeAtomically refuses a destination that is a symbolic link, so a linked output.txt containing the old prefix would keep the trace in place forever. I skip such links before reading them. The file on disk ends up as it does now, because today the text is read and the write is then refused. Texts that are missing or cannot be read are passed over as before and do not count as unfinished, since most items may well lack one of the two files.

The steps around the rename need care too. If the trace cannot be written, the move still goes ahead: a usable library in the right place matters more than being able to resume, and that case is then no worse than today. If the rename fails, the trace is removed from the legacy folder again. If the program stops between writing the trace and renaming, the next start finds the legacy folder still in place, writes the trace once more and moves the folder normally.

The check for the trace comes before the check for a legacy folder, because a resumed run usually has no legacy folder at all. Both prefixes are built with QDir::absolutePath, which does not need the folder to exist, so they come out the same in a resumed run. load() already calls migrateLegacyData first, so the repair happens at start without any change for callers. The signature stays as it is, and I move the folder checks into a helper so that the function reads as one decision followed by the walk.

A test can provoke the unfinished state without killing anything. It creates a legacy library with two items, makes one item folder read-only, and calls migrateLegacyData: the writable item is rewritten and the other keeps the old prefix. After restoring the permissions, a second call should rewrite the remaining text, whereas at present it stays stale. Such a test should be skipped when it runs as root, because root ignores the permission bits. It is also worth checking that a clean migration leaves no .paths-pending behind, and that a linked output.txt does not keep it there.

@@ -18,6 +18,13 @@
 
 // The configuration names the user's repositories and the pairing code: only its owner reads it.
 constexpr int kConfigMode = 0600;
+
+// The mark of a library whose items may still name the former folder. It is there from just
+// before the move until every item's texts are rewritten, so a start that finds it in the
+// library knows that an earlier one did not get to the end.
+QString pendingPathsMark(const QString& library) {
+    return QDir(library).filePath(QStringLiteral(".paths-pending"));
+}
 
 // The library holds recordings, mails and the pairing code: only its owner may enter it, also
 // when the folder was made by an earlier version or by hand with looser permissions.
@@ -41,9 +48,27 @@
     return bytes ? AppConfig::decode(*bytes) : std::nullopt;
 }
 
+// Moves the former library into place, carrying the mark of its pending paths. False when there
+// is nothing to move, the place is taken or the move failed.
+bool moveLegacyLibrary(const QString& legacy, const QString& root) {
+    // Only a folder is moved: a stray file of that name must not take the library's place.
+    if (!QFileInfo(legacy).isDir() || somethingAt(root))
+        return false;
+    // Marked before the move, so that an interruption right after it is noticed as well. A
+    // folder that cannot take the mark is moved all the same.
+    const auto mark = pendingPathsMark(legacy);
+    (void)FileIO::writeAtomically(
+        mark, QByteArrayLiteral("Items may still name the former library folder.\n"));
+    if (QDir().rename(legacy, root))
+        return true;
+    (void)QFile::remove(mark);
+    return false;
+}
+
 } // namespace
 
 AppConfig load() {
+    // First of all: it needs the library's place still free, or completes an earlier move.
     migrateLegacyData();
     createLibraryFolders();
     if (const auto stored = readStored())
@@ -57,10 +82,10 @@
 void migrateLegacyData() {
     const auto legacy = Paths::legacyRoot();
     const auto root = Paths::root();
-    // Only a folder is moved: a stray file of that name must not take the library's place.
-    if (!QFileInfo(legacy).isDir() || somethingAt(root))
-        return;
-    if (!QDir().rename(legacy, root))
+    const auto mark = pendingPathsMark(root);
+    // A marked library was moved by an earlier start that did not rewrite all of its items:
+    // there is nothing left to move, only the rewriting to take up again.
+    if (!somethingAt(mark) && !moveLegacyLibrary(legacy, root))
         return;
 
     const auto oldPrefix = QDir(legacy).absolutePath() + u'/';
@@ -69,16 +94,25 @@
     // Symbolic links are not followed: a walk never leaves the library.
     const auto entries = sessions.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool complete = true;
     for (const auto& entry : entries) {
         for (const auto* name : {"output.txt", "context.md"}) {
             const auto path = sessions.filePath(entry) + u'/' + QLatin1String(name);
+            // A write over a link is always refused: trying again would never complete.
+            if (QFileInfo(path).isSymLink())
+                continue;
+            // Texts rewritten by an earlier start no longer contain the old prefix.
             auto text = FileIO::readText(path);
             if (!text || !text->contains(oldPrefix))
                 continue;
             text->replace(oldPrefix, newPrefix);
-            (void)FileIO::writeAtomically(path, text->toUtf8());
+            if (!FileIO::writeAtomically(path, text->toUtf8()))
+                complete = false;
         }
     }
+    // After a failed write the mark stays, and the next start tries again.
+    if (complete)
+        (void)QFile::remove(mark);
 }
 
 std::expected<std::optional<QString>, FileIO::WriteError> keepBrokenAside() {
